Several URL filter tests only check that some rule blocked a request, not which one, so a verdict naming the wrong rule still passes. The per-rule condition cases also run only against the deny list, the section switch and the bypass are never tried against the default rule, and no case checks the page of a deny rule that names no page of its own. The tests should pin the deciding rule in these places, cover the allow list, and show that the first deny rule that holds decides and which page results. Failures should name the rule that decided.

The verdict of `check()` carries more than a yes or no. It has a `rule`, which is null when the request passes, and `rules`, the rule set that holds `deny_list` and `default_rule`. A blocked request can therefore be blocked for two different reasons, and the page shown to the client depends on which rule decided. A test that looks only at whether `rule` is null throws that information away.

`RuleConditions` does exactly this. It loads one deny rule under order 0 and compares `rule != nullptr` with `blocked`. If the filter wrongly answered with the default rule, the comparison would still be true and the case would pass. `SwitchesOffAndBypass` has the same weakness in its middle check, which is `EXPECT_NE` against a null pointer.

Other tests do compare the exact rule, but each spells the comparison out in its own way. `DecisionTable` has a switch over `PolicyWant`, `LimitHitFailsClosed` has another switch, and the test of uncompilable patterns has a conditional expression. All three compare addresses, so a failure prints two pointers and leaves the reader to work out which rule they belong to.

I want one small function, `decider`, that turns a verdict into text: "none", "default rule" or "deny rule N", where N is the place in the built deny list. A second one, `decider_want`, turns a `PolicyWant` and a deny index into the same text. Comparing the two strings is as strict as comparing the addresses, because `decider` finds the index by address, and a failure then reads as a sentence.

I considered a custom matcher or a function returning an assertion result. Either would work, but plain strings need less machinery, and `EXPECT_EQ` already prints both sides well. Strings also let a case table state the expected decider directly. `decider` has to test `rule` for null before it touches `rules`, because a verdict without a rule may well come without a rule set, for example when the section is off.

A rule that belongs to neither place gets a text of its own, "a rule outside the rule set". That should never happen. If it does, the text matches no expectation, so the check fails instead of being mistaken for a deny rule.

The page choice moves out of `DecisionTable` into `page_chosen`, with the same call to `policy_template_choose` and the same arguments. `DecisionTable` keeps its expectations: "deny-page" for the deny rule, and the option page or "blocked" for the default rule. For a request that passes, the page text is empty, which the single comparison can state as well.

The condition cases are worth running against both lists. A rule alone in the deny list under order 0 either blocks or lets the request pass. The same rule alone in the allow list under order 1 either admits the request or leaves it to the default rule. For ordinary rules the two answers mirror each other, so the existing `blocked` value serves both. This covers a disabled allow rule and an allow rule for a profile that is not in force.

The exception is a pattern that does not compile. It must hold as a deny rule and must not match as an allow rule, so its case needs one extra flag, `bad_pattern`. Because the flag defaults to false, the other rows stay as they are. The remark on that row, "a bad pattern sets no condition", is only half true once the allow list is covered, so it should say that the pattern fails closed in either list. I also add the same kind of case for the path pattern.

Take the rule with host pattern "(" and the request x.test with path "/". The present lines load it as a deny rule and learn only that `rule` is not null. With the new lines the deny load must give "deny rule 0", and the second load, as an allow rule under order 1, must give "default rule". If an allow rule with that pattern matched everything, the second check would print "none" and fail.

For the switch and the bypass, the gap is the default rule. Today both are tried only with a deny rule without conditions under order 0. An implementation that skipped the deny rules but still fell through to the default rule would pass, because under order 0 nothing else blocks. Running the same steps under order 1 with both lists empty closes this: the request is blocked by the default rule when the section is on, and must get "none" when the section is off or the bypass bit is set.

The last gap is precedence and page together. I want three deny rules in a row: a host pattern "shop" with its own page, a path pattern "^/ads" with no page, and a rule without conditions with its own page. The request a.shop.test with /ads/1 satisfies all three and must give "deny rule 0" and "shop-page". The request b.test with /ads/1 must give "deny rule 1", with "option-page" when the section option is set and "blocked" when it is empty. The request b.test with /index reaches the third rule and gets "last-page".

One related case should not rely on the index. When a disabled rule and a rule for another profile stand ahead of a rule that holds, the built list may or may not keep places for them, and that is a detail of the filter that the test has no reason to fix. Each of these rules therefore names a different page, and the test checks that the page is "on-page". That identifies the deciding rule without depending on how the list is built.

Nothing outside the tests has to change. I expect every new check to hold with the filter as it is, since each follows from behaviour the neighbouring tests and their comments already state. The one step that rests on a remark alone is that a deny rule without a page falls back to the rule set's page. The remark beside `policy_template_choose` says so, and the rule set's page is probably just the section option.

@@ -61,6 +61,33 @@
     conn->request->host = host;
     conn->request->path = path;
     return conn;
+}
+
+// Names what decided a verdict, so that a failed check prints it: "none" when the request passes,
+// "default rule", or "deny rule N" with N the rule's place in the built deny list.
+std::string decider(const FilterVerdict &v) {
+    if (!v.rule) return "none";
+    if (v.rule == &v.rules->default_rule) return "default rule";
+    const auto &deny = v.rules->deny_list;
+    for (size_t i = 0; i < deny.size(); i++)
+        if (v.rule == &deny.at(i)) return "deny rule " + std::to_string(i);
+    return "a rule outside the rule set";
+}
+
+// The decider text of a policy outcome; deny_index is the place of the deny rule that is meant.
+std::string decider_want(PolicyWant want, size_t deny_index) {
+    switch (want) {
+    case PolicyWant::pass: return "none";
+    case PolicyWant::deny_rule: return "deny rule " + std::to_string(deny_index);
+    case PolicyWant::default_rule: return "default rule";
+    }
+    return "";
+}
+
+// The page of a verdict, empty when the request passes: policy_template_choose picks it from the
+// rule's own template, then the rule set's, then "blocked".
+std::string page_chosen(const FilterVerdict &v) {
+    return v.rule ? std::string(policy_template_choose(v.rule->template_name, v.rules->template_name, "blocked")) : "";
 }
 
 class UrlFilter : public testing::Test {
@@ -132,24 +159,12 @@
                  {{miss, "", "", "other-page"}, {"", c.deny_match ? "^/ads" : miss, "", "deny-page"}}, option);
             auto conn = request_conn("a.shop.test", "/ads/1");
             const FilterVerdict v = section->check(conn.get());
-            // policy_template_choose picks the page from the rule's own template, then the rule
-            // set's, then "blocked".
-            const std::string chosen =
-                v.rule ? std::string(policy_template_choose(v.rule->template_name, v.rules->template_name, "blocked"))
-                       : "";
-            switch (c.want) {
-            case PolicyWant::pass: EXPECT_EQ(v.rule, nullptr); break;
-            case PolicyWant::deny_rule:
-                EXPECT_EQ(v.rule, &v.rules->deny_list.at(1));
-                EXPECT_EQ(chosen, "deny-page");
-                break;
-            case PolicyWant::default_rule:
-                EXPECT_EQ(v.rule, &v.rules->default_rule);
-                // The default rule takes the section's option page when one is set, and "blocked"
-                // otherwise.
-                EXPECT_EQ(chosen, *option ? option : "blocked");
-                break;
-            }
+            EXPECT_EQ(decider(v), decider_want(c.want, 1));
+            // The default rule takes the section's option page when one is set, and "blocked"
+            // otherwise.
+            const std::string fallback = *option ? option : "blocked";
+            EXPECT_EQ(page_chosen(v),
+                      c.want == PolicyWant::pass ? "" : c.want == PolicyWant::deny_rule ? "deny-page" : fallback);
         }
     }
 }
@@ -158,7 +173,8 @@
     struct Case {
         Rule rule;
         const char *host, *path;
-        bool blocked;
+        bool blocked;              // as the only deny rule; as the only allow rule it then admits
+        bool bad_pattern = false;  // does not compile: blocks as a deny rule, admits nothing
     };
     const Case CASES[] = {
         {{"", "", "", ""}, "any.test", "/", true},                        // no conditions: every request
@@ -168,29 +184,40 @@
         {{"x", "cgi", "", ""}, "x.test", "/index", false},                // every condition must hold
         {{"x", "", "", "", false}, "x.test", "/", false},                  // disabled
         {{"x", "", "", "", true, "kids"}, "x.test", "/", false},           // profile not in force
-        {{"(", "", "", ""}, "x.test", "/", true},                          // a bad pattern sets no condition
+        {{"(", "", "", ""}, "x.test", "/", true, true},                    // fails closed in either list
+        {{"", "(", "", ""}, "x.test", "/", true, true},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(testing::Message() << c.rule.host << " " << c.rule.path << " " << c.host << c.path);
-        // Each case loads one deny rule, no allow rules, and order 0.
+        auto conn = request_conn(c.host, c.path);
+        // Order 0 with the rule alone in the deny list: a request it does not hold for passes.
         load(0, {}, {c.rule});
-        auto conn = request_conn(c.host, c.path);
-        EXPECT_EQ(section->check(conn.get()).rule != nullptr, c.blocked);
+        EXPECT_EQ(decider(section->check(conn.get())), c.blocked ? "deny rule 0" : "none");
+        // Order 1 with the rule alone in the allow list: a request it does not hold for is left to
+        // the default rule.
+        load(1, {c.rule}, {});
+        EXPECT_EQ(decider(section->check(conn.get())), c.blocked && !c.bad_pattern ? "none" : "default rule");
     }
 }
 
 TEST_F(UrlFilter, SwitchesOffAndBypass) {
-    // The last argument turns the whole section off, so even a rule with no conditions blocks
-    // nothing.
-    load(0, {}, {{"", "", "", ""}}, "", false);
-    auto conn = request_conn("x.test", "/");
-    EXPECT_EQ(section->check(conn.get()).rule, nullptr);
-    load(0, {}, {{"", "", "", ""}});
-    EXPECT_NE(section->check(conn.get()).rule, nullptr);
-    // The bypass bit on the connection skips the filter even though the rule still matches the
-    // request.
-    conn->bypass_bits = BYPASS_URL_FILTER;
-    EXPECT_EQ(section->check(conn.get()).rule, nullptr);
+    // Order 0 blocks the request by a deny rule without conditions, order 1 with both lists empty
+    // by the default rule.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        std::vector<Rule> deny;
+        if (order == 0) deny.push_back({"", "", "", ""});
+        // The last argument turns the whole section off, so neither rule blocks anything.
+        load(order, {}, deny, "", false);
+        auto conn = request_conn("x.test", "/");
+        EXPECT_EQ(decider(section->check(conn.get())), "none");
+        load(order, {}, deny);
+        EXPECT_EQ(decider(section->check(conn.get())), order == 0 ? "deny rule 0" : "default rule");
+        // The bypass bit on the connection skips the filter even though the rules still block the
+        // request.
+        conn->bypass_bits = BYPASS_URL_FILTER;
+        EXPECT_EQ(decider(section->check(conn.get())), "none");
+    }
 }
 
 // A range text that does not parse is refused by its field, as the form, a load and the start-up
@@ -239,7 +266,7 @@
         const FilterVerdict v = section->check(conn.get());
         // With order 0 the first deny rule decides. With order 1 and no deny rules, the
         // uncompilable allow rule fails to match and the default rule applies.
-        EXPECT_EQ(v.rule, c.want == PolicyWant::deny_rule ? &v.rules->deny_list[0] : &v.rules->default_rule);
+        EXPECT_EQ(decider(v), decider_want(c.want, 0));
     }
 }
 
@@ -256,6 +283,35 @@
     EXPECT_EQ(v.rule->item->id, section->subsections[1].items.front().id);
     // The default rule has no configured entry behind it.
     EXPECT_FALSE(v.rules->default_rule.item);
+}
+
+// Of several deny rules that hold for a request the first in the list decides. The page is that
+// rule's own, else the section's option page, else "blocked".
+TEST_F(UrlFilter, FirstDenyRuleThatHoldsDecidesAndPicksThePage) {
+    struct Case {
+        const char *host, *path, *want;
+        const char *page;  // null when the deciding rule names none
+    };
+    const Case CASES[] = {
+        {"a.shop.test", "/ads/1", "deny rule 0", "shop-page"},  // all three rules hold
+        {"b.test", "/ads/1", "deny rule 1", nullptr},           // the last two hold
+        {"b.test", "/index", "deny rule 2", "last-page"},
+    };
+    for (const char *option : {"option-page", ""}) {
+        load(0, {}, {{"shop", "", "", "shop-page"}, {"", "^/ads", "", ""}, {"", "", "", "last-page"}}, option);
+        for (const auto &c : CASES) {
+            SCOPED_TRACE(testing::Message() << c.host << c.path << " option '" << option << "'");
+            auto conn = request_conn(c.host, c.path);
+            const FilterVerdict v = section->check(conn.get());
+            EXPECT_EQ(decider(v), c.want);
+            EXPECT_EQ(page_chosen(v), c.page ? c.page : *option ? option : "blocked");
+        }
+    }
+    // A rule that is off and one whose profile is not in force are passed over; the page tells
+    // which entry decided.
+    load(0, {}, {{"", "", "", "off-page", false}, {"", "", "", "kids-page", true, "kids"}, {"", "", "", "on-page"}});
+    auto conn = request_conn("b.test", "/");
+    EXPECT_EQ(page_chosen(section->check(conn.get())), "on-page");
 }
 
 TEST_F(UrlFilter, EntryBoxShowsFilledFieldsWithAlternatingRows) {
@@ -379,11 +435,7 @@
         load(c.order, c.allow, c.deny);
         auto conn = request_conn(c.host, c.path);
         const FilterVerdict v = section->check(conn.get());
-        switch (c.want) {
-        case PolicyWant::pass: EXPECT_EQ(v.rule, nullptr); break;
-        case PolicyWant::deny_rule: EXPECT_EQ(v.rule, &v.rules->deny_list.at(0)); break;
-        case PolicyWant::default_rule: EXPECT_EQ(v.rule, &v.rules->default_rule); break;
-        }
+        EXPECT_EQ(decider(v), decider_want(c.want, 0));
     }
 
     LogCapture log;
